Overlay widgets are placed with fixed pixel sizes and offsets, whatever the size of the screen. On a narrow or low layout, a card hung directly on an overlay screen runs past the edges, and whatever sits near its border is cut off and cannot be pressed. When a widget is created directly on a screen that is too small for its size and offset, it should be shrunk in proportion, along with its contents, so that it lies wholly on the screen. Widgets that already fit must keep their present size and position.

The placement rule for overlay widgets lives in child. It pins both anchors to the middle of the parent, passes size straight to set_size_delta and passes offset straight to set_anchored_position. Nothing there looks at the space available, so the numbers the caller chose are used on any screen. That works while the layout is at least as large as those numbers, and it fails without any sign when the layout is smaller.

A card of 640 by 240 at offset zero shows the problem. On a layout 360 wide and 640 high, the centre is at x = 180, so the card runs from x = -140 to x = 500. It loses 140 units on each side. The backdrop has no such trouble, because its anchors span the parent. Only widgets of fixed size are affected, and for an advert or a notice the lost part could hold the control that closes it.

I want to handle this in child and not in panel, because child is the shared rule: a label or a button placed directly on a screen can overrun in the same way. The check belongs only to objects whose parent has no parent of its own, since such a parent is laid out as the whole screen and can be compared with RectTransform::screen_size(). A widget nested deeper inherits the scale of its ancestor through the transform. Scaling it again against the screen would shrink it twice.

Reducing size alone would not be enough. The widgets inside a card have their own fixed sizes and offsets, and they would spill out of a narrower card. Setting the local scale keeps the whole composition in proportion, since the layout applies the local scale of a transform to what lies below it. Stretching anchors would have the same weakness as a reduced size delta, and it would also change the meaning of the offsets that callers pass.

The offset has to count as well. A centred widget reaches abs(offset) plus half its size from the middle, so it needs a span of twice the offset plus the size on each axis. I take the smaller of the two ratios of screen to span, never above one, and multiply the offset by it too. With the default pivot of one half, the far edge then lands on or inside the screen edge. One scale for both axes avoids distorting text and sprites.

With the new rule, the 640 by 240 card on the 360 by 640 layout gets 360 / 640 = 0.5625 and covers 360 by 135. A 200 by 56 button at (0, -80) inside it shows as 112.5 by 31.5, 45 units below the centre. A label box of 300 by 50 at offset (0, 300) on a 1280 by 480 layout spans 650 vertically, while its top edge today lies at 325 from a centre that has only 240 above it. The scale becomes 480 / 650, about 0.738, which moves the centre to about 221.5 and puts the top edge at 240. On the default 1280 by 720 layout the card needs 640 by 240, so its scale is one and its position is the one it has today.

Two edge cases need care. A screen size of zero, which a minimised window might probably report, would give a scale of zero and leave the widget invisible for good, so a screen without area leaves the scale at one. A widget of zero size at zero offset must not cause a division by zero; dividing only when the span exceeds a positive screen size rules that out. The fit is computed once, when the widget is created. That suits short-lived cards, but a later resize does not change it, and siblings placed directly on one screen are each fitted on their own.

A test should set a small layout, create a panel on a screen and compare its screen_rect with the screen bounds, using a small tolerance for rounding. It should also check an offset widget, a nested button that keeps a local scale of one, and a span exactly equal to the screen, which must stay unscaled. The banner strip of 320 by 50 is a useful regression case, because it keeps its size on any layout at least that large.

@@ -1,7 +1,9 @@
 /*
  * Builds engine screens out of ordinary objects and widgets. screen makes the root canvas, and
  * panel, label and button hang children below it, each created through child so that they share
- * one placement rule. The returned references let the caller nest further widgets or add
+ * one placement rule. Sizes and offsets are taken as given while they fit. A widget hung
+ * directly on a screen too small for it is scaled down once, when it is created, and what is
+ * nested in it shrinks along. The returned references let the caller nest further widgets or add
  * listeners. The objects are created through the current Engine, so one must exist before any of
  * these calls.
  */
@@ -19,6 +21,27 @@
 
 namespace {
 
+// The scale, at most 1, at which a widget of `size` centred `offset` away from the middle of the
+// screen lies wholly on it. The offset has to be multiplied by the same scale.
+float fit_scale(glm::vec2 size, glm::vec2 offset)
+{
+    const glm::vec2 screen = RectTransform::screen_size();
+    // A screen without any area says nothing about the room there will be, and a scale of 0
+    // would hide the widget for good.
+    if (screen.x <= 0.0f || screen.y <= 0.0f)
+        return 1.0f;
+    // The far edge lies |offset| + size / 2 from the middle, and the screen has half its own size
+    // there, so both sides are compared doubled.
+    const glm::vec2 span = glm::abs(offset) * 2.0f + size;
+    float scale = 1.0f;
+    if (span.x > screen.x)
+        scale = screen.x / span.x;
+    // One scale serves both axes, so that texts and sprites keep their proportions.
+    if (span.y * scale > screen.y)
+        scale = screen.y / span.y;
+    return scale;
+}
+
 GameObject& child(GameObject& parent, std::string name, glm::vec2 size, glm::vec2 offset)
 {
     GameObject& object = Engine::current().create_object(std::move(name), &parent.transform());
@@ -27,7 +50,12 @@
     // size and, with the default pivot of one half, the offset runs from centre to centre.
     rect.set_anchors({0.5f, 0.5f}, {0.5f, 0.5f});
     rect.set_size_delta(size);
-    rect.set_anchored_position(offset);
+    // Only a widget directly below the root is fitted to the screen. Deeper ones inherit the
+    // scale of the widget they sit in and would otherwise shrink twice.
+    const bool on_screen_root = parent.transform().parent() == nullptr;
+    const float scale = on_screen_root ? fit_scale(size, offset) : 1.0f;
+    rect.set_anchored_position(offset * scale);
+    object.transform().set_local_scale({scale, scale, 1.0f});
     return object;
 }
 
@@ -36,7 +64,7 @@
 GameObject& screen(std::string name, int sort_order, Color backdrop)
 {
     // The root gets no rectangle transform: an object without a parent is laid out as the whole
-    // screen.
+    // screen. child relies on this when it fits a widget whose parent is the root.
     GameObject& root = Engine::current().create_object(std::move(name));
     root.keep_on_scene_load();
     root.add_component<Canvas>().set_sort_order(sort_order);
